The KLX list benchmarks repeat their scaffolding. The loop that hands out item pointers is written separately for each container being filled or measured, the two orders of running a pair are spelled out as mirrored branches, and the four registrations each carry the same timing settings. A comparison is only fair while both sides walk the same items in the same way, and copies make that easy to break. Please have each of these written once. Benchmark names, the work being measured, the alternating order and the reported unit must stay as they are.

The duplication here sits in three layers of the same benchmark code: how a pair is timed, how item pointers reach a container, and how each benchmark is registered. None of it is wrong today. The weakness is that a ratio between two containers only means something while both sides do the same walk, and at present that equality rests on several hand-written loops agreeing with each other.

In Paired, the two branches on klxFirst contain the same two calls in opposite order. The only thing that really varies is whether Time(klx) comes before or after Time(std_side). The standard side is timed in every iteration, so it can stand unconditionally in the middle, with the KLX call guarded on either side of it. Because klxFirst does not change until after both measurements, exactly one of the two guards holds.

Two iterations show that the order survives. Suppose klxFirst is true and the sides take 10 ms and 12 ms: the present code measures klx, then std_side, and ends with k at 10 ms and s at 12 ms. The new lines take the first guard, measure std_side, skip the second guard, and end with the same two values. In the next iteration klxFirst is false, so both versions measure std_side first and klx second. The variable k starts at 0 only so that it is initialised on every path the compiler considers; one of the guards always overwrites it.

The pointer loop is the larger repetition. ObjectListAdd has it twice, ObjectListSort once to fill its pointer vector, and CircularPutWith four times: filling the buffer, filling the deque, and then once for each measured side. Every copy counts i from 0 and passes &values[i] in order. Only the bound, kItems or kBufferEntries, and the receiving call differ, so those are what a shared helper should take as arguments.

ForEachItem therefore takes the values, a count and a callable. With a count of 3, the present loop passes &values[0], &values[1] and &values[2], and so does the helper. With a count of 0 neither passes anything. The callables take void*, which is what TKLXObjectList::Add and the buffer's Put accept, and the conversion from int* happens at the call just as it does now.

I considered a shared, ready-made vector of void* that every benchmark would iterate over. It would read a little more simply, but the measured loops would then load each pointer from memory instead of computing its address. That adds memory traffic to both sides and shifts the ratio, so it is not a pure refactoring. A helper template that calls a lambda per item keeps the address computation, and an optimised build will probably inline it down to the loop that exists today.

The helper takes the values as a parameter rather than calling Values() itself. Values() probably builds its data on the first call, and ForEachItem runs inside the timed lambdas. If the fetch moved in there, the first measured side could end up paying for the construction. Keeping the fetch in the benchmark function, ahead of Paired, avoids that, and a short comment on the helper records the reason, since the extra parameter otherwise looks removable.

ObjectListSort needs the pointer loop only as preparation, before Paired is called. There I can pass Values() straight to the helper and drop the local reference. The vector currently starts with kItems null entries that are then overwritten; the new lines reserve kItems and append, which gives the same size and the same contents. This setup lies outside the pair, so the different way of filling it does not enter the measurement.

In CircularPutWith, filling the buffer and measuring it both do nothing but call buffer.Put, so one named lambda, put, serves both. The deque needs two different bodies, because the initial fill only appends while the measured side also drops the front. That body must keep its order: read deque.front(), pop it, append the new item, and then call dispose when disposeOnDeque is set. When disposeOnDeque is false, the dropped pointer is still read and simply not handed on, as before.

The four registrations repeat UseManualTime and the millisecond unit. Forgetting the first on a new benchmark would make the library report its own measurement of the whole iteration, which covers both sides, instead of the time supplied for the KLX side. Google Benchmark's Apply exists for shared settings like these. I use a generic captureless lambda, so the code does not have to spell the library's internal benchmark type, and it converts to a plain function pointer as well as to std::function. A macro around BENCHMARK would also work, but it would hide the registration for no gain.

I leave the BENCHMARK lines themselves separate, and I keep CircularPut and CircularPutBare as distinct names. Generating them from a parameter would alter the names in the output, and anyone filtering or comparing runs by name would notice. For the same reason disposeOnDeque stays a runtime flag: making it a template argument would remove a branch from the measured deque loop, which is a change to the work and not to its wording.

What needs checking afterwards is mostly that nothing moved. The program should list the same four benchmark names, each with manual time and milliseconds, and the ratio counter should stay within the usual noise of a run from before, in an optimised build. An unoptimised build will probably show extra call overhead per item on both sides, which is no basis for judging these containers anyway. The existing check that the buffer still holds kBufferEntries items also covers the shared put lambda, because both the fill and the measured puts go through it.

@@ -44,14 +44,10 @@
   double klxTotal = 0, stdTotal = 0;
   bool klxFirst = true;
   for (auto _ : state) {
-    double k, s;
-    if (klxFirst) {
-      k = Time(klx);
-      s = Time(std_side);
-    } else {
-      s = Time(std_side);
-      k = Time(klx);
-    }
+    double k = 0;
+    if (klxFirst) k = Time(klx);
+    const double s = Time(std_side);
+    if (!klxFirst) k = Time(klx);
     klxFirst = !klxFirst;
     klxTotal += k;
     stdTotal += s;
@@ -70,6 +66,14 @@
   return values;
 }
 
+// Calls fn with the address of each of the first `count` values, in order.
+// The caller fetches the values beforehand, so that building them stays out
+// of the measured time.
+template <typename Fn>
+void ForEachItem(std::vector<int>& values, int count, Fn&& fn) {
+  for (int i = 0; i < count; ++i) fn(&values[i]);
+}
+
 int CompareInts(void* a, void* b, void*) {
   const int x = *static_cast<int*>(a), y = *static_cast<int*>(b);
   return x < y ? -1 : x > y ? 1 : 0;
@@ -81,20 +85,20 @@
       state,
       [&] {
         TKLXObjectList list;
-        for (int i = 0; i < kItems; ++i) list.Add(&values[i]);
+        ForEachItem(values, kItems, [&](void* item) { list.Add(item); });
         benchmark::DoNotOptimize(list.GetList());
       },
       [&] {
         std::vector<void*> list;
-        for (int i = 0; i < kItems; ++i) list.push_back(&values[i]);
+        ForEachItem(values, kItems, [&](void* item) { list.push_back(item); });
         benchmark::DoNotOptimize(list.data());
       });
 }
 
 void ObjectListSort(benchmark::State& state) {
-  std::vector<int>& values = Values();
-  std::vector<void*> pointers(kItems);
-  for (int i = 0; i < kItems; ++i) pointers[i] = &values[i];
+  std::vector<void*> pointers;
+  pointers.reserve(kItems);
+  ForEachItem(Values(), kItems, [&](void* item) { pointers.push_back(item); });
   TKLXObjectList list;
   std::vector<void*> vec;
   Paired(
@@ -123,21 +127,20 @@
   int disposed = 0;
   buffer.SetOnDestroyItem([&disposed](TObject*, void*) { ++disposed; });
   const std::function<void(void*)> dispose = [&disposed](void*) { ++disposed; };
-  for (int i = 0; i < kBufferEntries; ++i) buffer.Put(&values[i]);
+  const auto put = [&](void* item) { buffer.Put(item); };
+  ForEachItem(values, kBufferEntries, put);
   std::deque<void*> deque;
-  for (int i = 0; i < kBufferEntries; ++i) deque.push_back(&values[i]);
+  ForEachItem(values, kBufferEntries, [&](void* item) { deque.push_back(item); });
   Paired(
       state,
+      [&] { ForEachItem(values, kItems, put); },
       [&] {
-        for (int i = 0; i < kItems; ++i) buffer.Put(&values[i]);
-      },
-      [&] {
-        for (int i = 0; i < kItems; ++i) {
+        ForEachItem(values, kItems, [&](void* item) {
           void* dropped = deque.front();
           deque.pop_front();
-          deque.push_back(&values[i]);
+          deque.push_back(item);
           if (disposeOnDeque) dispose(dropped);
-        }
+        });
         benchmark::DoNotOptimize(deque.back());
       });
   if (buffer.GetCount() != kBufferEntries) state.SkipWithError("the buffer lost entries");
@@ -147,10 +150,14 @@
 void CircularPut(benchmark::State& state) { CircularPutWith(state, true); }
 void CircularPutBare(benchmark::State& state) { CircularPutWith(state, false); }
 
-BENCHMARK(ObjectListAdd)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ObjectListSort)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(CircularPut)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(CircularPutBare)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The settings all benchmarks here share: the time is the one Paired sets,
+// the KLX side's, and it is shown in milliseconds.
+constexpr auto kKlxTime = [](auto* bench) { bench->UseManualTime()->Unit(benchmark::kMillisecond); };
+
+BENCHMARK(ObjectListAdd)->Apply(kKlxTime);
+BENCHMARK(ObjectListSort)->Apply(kKlxTime);
+BENCHMARK(CircularPut)->Apply(kKlxTime);
+BENCHMARK(CircularPutBare)->Apply(kKlxTime);
 
 }  // namespace
 
